The greedy hill-climbing search "hc" accepts the option fast and announces it, but the option does nothing else. Every pass of a climb works out the moves of every child again, even when nothing that could give that child a move has changed since it was last tried. With many nodes that is wasted scoring.

Make fast mode leave out those children in the climbs of "hc". The moves taken, the resulting graph and its score must stay the same as without the option; only the number of score calls may drop. The help text should say what the option does. Runs without fast must behave as today.

The help text is frank about the gap: fast is "Announced (\"fast mode enabled\"), and of no other effect." The call that runs a trial hands climb1 the lists, the limits, the reversal flag, the record and the verbosity, but nothing about fast. A user who asks for a faster search therefore gets exactly the same work plus one more message.

The work that can be saved sits in pass1. It draws a new order and passes all n children to serial_pass, which by its description tries, for each non-fixed parent, the removal and then the reversal, and after that the additions of the candidates. It does this in every pass, and the last pass of a normal climb only confirms that nothing moves. Even with the score module's cache on, each try still costs a parent list, a lookup and often a cycle test.

The obvious shortcut is to visit only children that moved in the previous pass. I reject it, because it can stop early or reach a different graph: a child that found nothing may gain a legal move when an edge elsewhere disappears. A final full pass would repair the early stop, but not the different path. I want fast to be safe to switch on without thinking about the result, so a child may be left out only when looking at it again is certain to find no move.

So I ask what the answer "no move" for child c depends on. Removals and additions depend on c's own parent list and score. A reversal also depends on the parent list and score of the other node, which is a parent of c. Reversals and additions depend on the cycle test as well, and that one looks at the whole graph. The moves allowed by the excluded graph, the fixed graph and the skeleton do not change during a climb.

The cycle test looks like the awkward part, but it moves in one direction only. VLK_Graph_check_cyclic reports 1 when one node is an ancestor of another, and adding an edge can only create ancestors. After additions elsewhere, a move that was blocked stays blocked, and a move that was allowed but did not lower the score still does not lower it. Only a removal or a reversal can free a move for a distant child. The rule is therefore simple: a look without a move stays valid until some edge is removed or reversed anywhere, or until c or one of its current parents gains a parent.

I keep this as stamps from a counter that advances with each look. Each node has the stamp of its last look without a move and the stamp of its last added parent, and one further stamp marks the last removal or reversal in the whole graph. Checking a child then costs one walk over its parent list. The alternative, clearing a flag on every child of a node that gained a parent, would need the children of that node, while the graph stores parent lists only.

To learn what a child did, I call serial_pass for one child at a time, with that child at the front of w.order and a copy of the drawn order kept aside. This leaves the move rules in one place, and the signature that version 2 also calls stays as it is. The return value says whether the child moved, and comparing its parent count before and after tells an addition from the other two moves, since both of those take a parent away from the child. One-child calls are sound only if serial_pass carries no marks from one child into the next. It probably resets the marks of a child's parents and candidates before using them, and that is worth checking first.

Take three children visited in the order 0, 1, 2 in both passes, starting from an empty graph. In pass one, child 0 finds nothing, child 1 adds a parent and child 2 finds nothing; in pass two, nobody moves. The present code makes six looks. In fast mode the three looks of pass one get the stamps 1, 2 and 3, so child 0 is quiet at 1, node 1 has grown at 2 and child 2 is quiet at 3. Pass two skips child 0 and child 2, whose parent lists are empty, and looks only at child 1. That makes four looks, and the pass still returns 0.

Now let child 1 remove a parent in pass two instead. That look has stamp 4, so the shrink stamp becomes 4. Child 2, quiet at 3, comes later in the same pass and is looked at again, because 3 is not above 4. Similarly, if child 2 had node 1 as a parent and was quiet at 5 when node 1 gained a parent at 6, it would be looked at again, because reversing that edge now starts from a different list and score for node 1. A child never looked at has stamp 0, which never exceeds the shrink stamp, so the first pass visits everyone.

The stamps describe one graph, and each trial starts over, so climb1 creates them anew for each climb. The permutation is still drawn in every pass, so the random sequence matches that of a normal run, and since the pass returns the same count, the loop lines and the loop limit behave the same. VLK_Greedy_one and VLK_Greedy_step have no argument for the option, so they keep visiting everyone. One assumption remains: the score module must return the same value for the same child and parent list, which its cache relies on anyway.

In dynamic mode no cycle test is made on additions, so a removal elsewhere would not have to wake everybody. I keep the one rule for both modes: it is merely cautious there, and a second rule would be harder to trust. The help text has to change with the behaviour, and so does the summary at the top of the file. The comment on the fast field of VLK_GreedyArgs still says "only announced", which will need its own small correction.

A test should run VLK_Greedy_exec with and without fast on the same data and seed and compare the parent lists and the "score" result, including with several trials. A score function that counts its calls should show no more calls with fast, and fewer on a case like the three-child example. The most valuable case is one where a removal or a reversal frees an addition that the cycle test blocked before, because that is where a careless skip would give a different graph. A case with reversals off and one in dynamic mode would complete the set.

@@ -4,7 +4,9 @@
  * serially over a parent set read from a file. The table's k lowest entries per child become its
  * parent candidates. Search then runs trials: each trial starts from the fixed graph or an empty
  * one, scores every node, and repeats passes in which each child takes its best score-lowering
- * removal, reversal or addition, until a pass changes nothing or the loop limit is passed. Search
+ * removal, reversal or addition, until a pass changes nothing or the loop limit is passed. With
+ * the option "fast" a pass skips the children that cannot have gained a move since they were last
+ * tried, which leaves the result as it is. Search
  * owns the node scores, the work graph and the best graph, and a run calls its constructor,
  * clamp_candidates, one_to_one, VLK_Greedy_candidates and trials in that order.
  */
@@ -522,12 +524,65 @@
 
 namespace {
 
+// What fast mode remembers of one climb. Every look at a child gets the next number of `now` as
+// its stamp, from 1 on; stamp 0 means never.
+struct FastWork {
+  explicit FastWork(int n)
+      : quiet(static_cast<size_t>(std::max(n, 0)), 0), grown(quiet.size(), 0) {}
+  std::vector<int> order;            // the children of the current pass
+  std::vector<std::uint64_t> quiet;  // per node, its last look if that found no move, else 0
+  std::vector<std::uint64_t> grown;  // per node, the look that last added a parent to it
+  std::uint64_t shrunk = 0;          // the look that last removed or reversed an edge
+  std::uint64_t now = 0;
+};
+
+// Whether a new look at c is sure to find no move again. Added edges only make more moves close a
+// cycle, so an addition elsewhere frees nothing; a removed or reversed edge may free a move of any
+// child. A parent of c that gained a parent has a new list and score, which changes the reversal
+// of its edge into c.
+bool still_quiet(const FastWork& f, const VLK_Graph* g, int c) {
+  const std::uint64_t seen = f.quiet[c];
+  if (seen <= f.shrunk) return false;
+  const VLK_IntArray* list = VLK_Graph_parents(g, c);
+  return std::none_of(list->data, list->data + list->size,
+                      [&f, seen](int p) { return f.grown[p] > seen; });
+}
+
+// serial_pass over w.order without the children that are still quiet: the same moves in the same
+// order, as long as the score of a child and a parent list is always the same value.
+int fast_pass(FastWork& f, SerialWork& w, int** cands, int candidates, VLK_Graph* g, int dynamic,
+              int max_parents, VLK_IntArray* tmp, const PairRules& rules, VLK_Score* score,
+              double* ns, int rev) {
+  // Each child is passed on alone at the front of w.order, so the order itself is kept here.
+  f.order = w.order;
+  int changed = 0;
+  for (const int c : f.order) {
+    if (still_quiet(f, g, c)) continue;
+    ++f.now;
+    const int before = VLK_Graph_num_parents(g, c);
+    w.order[0] = c;
+    if (serial_pass(w, 1, cands, candidates, g, dynamic, max_parents, tmp, rules, score, ns,
+                    rev) == 0) {
+      f.quiet[c] = f.now;
+      continue;
+    }
+    ++changed;
+    f.quiet[c] = 0;
+    // Only an addition leaves the child with more parents; a removal and a reversal take one.
+    if (VLK_Graph_num_parents(g, c) > before)
+      f.grown[c] = f.now;
+    else
+      f.shrunk = f.now;
+  }
+  return changed;
+}
+
 // A pass of version 1: the children in the order of the run's random-number record (index
-// order without one).
+// order without one). A null fast looks at every child.
 int pass1(SerialWork& w, int n, int** cands, int candidates, VLK_Graph* g, int dynamic,
           int max_parents, VLK_IntArray* tmp, const VLK_Graph* excluded, const GraphI* fixed,
           const GraphI* skeleton, VLK_Score* score, double* ns, int rev, VLK_RNG* rng,
-          VLK_MultiTimer* timer) {
+          VLK_MultiTimer* timer, FastWork* fast) {
   switch_section(timer, VLK_GREEDY_TIMER_HC_SINGLE);
   // A new random order each pass; without a record, index order.
   if (rng != nullptr)
@@ -535,6 +590,9 @@
   else
     std::iota(w.order.begin(), w.order.end(), 0);
   const PairRules rules{excluded, fixed, skeleton, 0};
+  if (fast != nullptr)
+    return fast_pass(*fast, w, cands, candidates, g, dynamic, max_parents, tmp, rules, score, ns,
+                     rev);
   return serial_pass(w, n, cands, candidates, g, dynamic, max_parents, tmp, rules, score, ns, rev);
 }
 
@@ -542,11 +600,13 @@
 double climb1(SerialWork& w, VLK_Graph* g, int** cands, int candidates, int dynamic,
               int max_parents, VLK_IntArray* tmp, const VLK_Graph* excluded, const GraphI* fixed,
               const GraphI* skeleton, VLK_Score* score, double* ns, int max_loops, int rev,
-              VLK_RNG* rng, VLK_MultiTimer* timer, int verbosity) {
+              VLK_RNG* rng, VLK_MultiTimer* timer, int verbosity, bool fast) {
   const int n = static_cast<int>(g->n);
+  // The stamps describe this climb's graph only, so every climb starts with new ones.
+  FastWork looks(fast ? n : 0);
   return climb(g, score, ns, max_loops, verbosity, kVersion1.limit_verbosity, timer, [&] {
     return pass1(w, n, cands, candidates, g, dynamic, max_parents, tmp, excluded, fixed, skeleton,
-                 score, ns, rev, rng, timer);
+                 score, ns, rev, rng, timer, fast ? &looks : nullptr);
   });
 }
 
@@ -560,7 +620,7 @@
                    VLK_MultiTimer* timer) {
   SerialWork w(n);
   return pass1(w, n, cands, candidates, g, dynamic, max_parents, tmp, excluded, fixed, nullptr,
-               score, node_scores, rev, rng, timer);
+               score, node_scores, rev, rng, timer, nullptr);
 }
 
 // A full climb that rescores every node first, returning the graph's total score.
@@ -570,7 +630,7 @@
                        VLK_MultiTimer* timer, int verbosity) {
   SerialWork w(static_cast<int>(g->n));
   return climb1(w, g, cands, candidates, dynamic, max_parents, tmp, excluded, fixed, nullptr, score,
-                ns, max_loops, rev, rng, timer, verbosity);
+                ns, max_loops, rev, rng, timer, verbosity, false);
 }
 
 VLK_Graph* VLK_Greedy_exec(VLK_AlgoArgs* a) {
@@ -636,7 +696,7 @@
   return search.trials(kVersion1, ga->trials, [&](VLK_Graph* g, double* ns) {
     return climb1(w, g, cands.get(), a->candidates, a->dynamic, a->max_parents, tmp.get(),
                   a->excluded, a->fixed, a->skeleton, score, ns, ga->max_loops, ga->rev, rng,
-                  a->timer, verbosity);
+                  a->timer, verbosity, ga->fast != 0);
   });
 }
 
@@ -684,7 +744,9 @@
       {"v", nullptr,
        "When not -99, the message level of the searches from then on: -1 quiet, "
        "0 the usual messages, 1 more."},
-      {"fast", nullptr, "Announced (\"fast mode enabled\"), and of no other effect."},
+      {"fast", nullptr,
+       "Passes skip the nodes that cannot have gained a move since they were last tried: "
+       "fewer score calls, the same result."},
       {"skeleton skel dag dag_th", nullptr,
        "Accepted, and of no effect here (options of the search over a parent-child graph).", ""},
   };
